Tile-index strides come out wrong for some tilings. Once the product of the replicas and the earlier partitions passes 65535, a derived stride loses its upper bits, so 256 replicas with axes of 256 and 4 partitions are even reported as an empty tiling. Real zeros, meanwhile, slip through: zero partitions on the last axis are accepted, and so are zero replicas when the strides are explicit.

Derived strides should be exact. In a tiling with axes, zero replicas, zero partitions or an explicit zero stride should give the empty-tiling error wherever they stand, ahead of any overflow. The regular-mapping test should refuse tilings with such zeros, and zero replicas without axes too.

The stride of an axis is either its explicit `tile_stride` or the running product of the replicas and the earlier partitions. `axis_strides` picks between the two with `axis.tile_stride.value_or(running)` and stores the result in a `std::uint32_t`. That looks harmless, but `tile_stride` is a `std::optional<std::uint16_t>`, and `value_or` returns the optional's own value type. The 32-bit `running` is therefore converted to 16 bits before it is widened again for the variable.

With small tilings nobody can tell, because the product fits in 16 bits. Take 256 replicas and two axes of 256 and 4 partitions, without explicit strides. The first stride is 256 and `running` becomes 65536. For the second axis, `value_or` returns the low 16 bits of 65536, which are 0. The product for that axis, 262144, fits in 32 bits, so the overflow test passes. Then `stride == 0` holds, and the function reports `EmptyAxisTiling` for a tiling that contains no zero at all. The correct strides are 256 and 65536.

When the low bits are not zero, the failure is silent. With 2 replicas and axes of 40000 and 3 partitions, `running` is 80000 at the second axis and the stored stride is 14464. The function returns that as a success. The new lines return 2 and 80000.

The same loop has the opposite weakness with real zeros. It tests only the stride of the current axis, and zero partitions affect only the strides that are derived after them. With 2 replicas and axes of 0 and 3 partitions, the second stride is 0 and the tiling is refused. With the axes swapped to 3 and 0, the strides are 2 and 6, and the zero is never noticed because no later axis derives a stride from it. An explicit stride on the later axis hides it in the same way.

Zero replicas behave alike. They are caught when the first axis derives its stride, but with an explicit stride on each axis nothing looks at `running` except the multiplication, which has no trouble with zero. So both faults share a cause: the code infers that a factor is empty from a computed stride, and that stride can be zero without an empty factor and nonzero with one.

I therefore want to look for zeros in the fields themselves, before any product is taken. A derived stride is a product of the replicas and the earlier partitions, and if that product does not overflow, it is zero only when one of its factors is. Checking `replicas`, each `partitions` and each explicit `tile_stride` thus covers the old `stride == 0` test completely, and that test can leave the loop. The error stays `EmptyAxisTiling`, which the loop already gives for zero replicas and for an explicit zero.

A smaller repair would be to keep the loop and add `axis.partitions == 0` next to the stride test. I prefer the separate check because of the order inside the loop, where the multiplication comes first. With 65535 replicas and axes of 65535, 2 and 0 partitions, the second multiplication overflows and the result is `TileCountOverflow`, although the tiling is empty. Looking at the fields first gives `EmptyAxisTiling` there, whatever the order of the axes. `TileCountOverflow` then always means that a product of nonzero counts does not fit in 32 bits.

For the width I considered casting the optional or changing the type of `tile_stride`. The field is declared in the header and is part of what gets rendered and hashed, so its type should stay as it is. A small helper that widens the explicit value when there is one, and otherwise returns the running product untouched, keeps the selection in 32 bits. It also gives me a place to explain why `value_or` must not come back.

`has_regular_tile_mapping` needs the same check for reasons of its own. It collects only axes with `partitions > 1`, so an axis with zero partitions is dropped as if it had one. If that is the only axis, `digits` is empty and the answer is true. Zero replicas also pass the test against the smallest stride, since `0 % base` is 0 for any nonzero base. One axis of 4 partitions with stride 1 and zero replicas is thus called regular, although no tile holds any of its coordinates.

With the check at the top, both tilings get false. An axis with one partition and an explicit stride of zero is also refused there, which matches what `axis_strides` already says about it. The `base == 0` test has to stay, because the strides are a separate argument and a caller can pass a zero that the tiling does not contain.

A tiling without axes needs a decision. `axis_strides` gives it an empty list today, even with zero replicas. I keep that, since there is no axis tiling to blame and `EmptyAxisTiling` would be a misleading answer. `has_regular_tile_mapping` does change for zero replicas without axes: it says true now and will say false, because zero replicas mean that no tile is covered.

Callers notice the difference only for tilings that are already invalid. `tile_count` is a `std::uint16_t`, so a tiling whose implied count matches it, with no zero in it, never has a running product above 65535, and its strides come out as before. For 2 replicas and axes of 3 and 4 partitions they are still 2 and 6. An oversized tiling that used to be reported as empty now gets its strides, and the layout validation probably goes on to report a tile count mismatch. That order still has to be checked.

The fuzz target passes the strides from `axis_strides` straight to `has_regular_tile_mapping`, and both signatures stay the same. The example with 256, 256 and 4 now reaches the second function with strides 256 and 65536. They form a proper chain, since 256 replicas are a multiple of 256 and 65536 is 256 times 256. I leave the pairing of axes with strides in its loop alone, as it has nothing to do with zeros or widths.

Tests should pin down exact strides above 16 bits, both for 256, 256 and 4, where the low bits are zero, and for 2, 40000 and 3, where they are not. They should place zero partitions first and last, with and without an explicit stride on the other axis, and expect `EmptyAxisTiling` each time. An overflow that comes before a zero should give the same error, and an overflow without any zero should still give `TileCountOverflow`. For the regular-mapping test, zero replicas and zero partitions should each give false, and one-partition axes with nonzero strides should still be ignored.

@@ -1,5 +1,5 @@
-// Axis resolution, tile-index strides, the mixed-radix chain test and the layout error's
-// sentences.
+// Axis resolution, the search for zero factors in a tiling, tile-index strides, the mixed-radix
+// chain test and the layout error's sentences.
 #include "tavix_codegen/mid/tiling.hpp"
 
 #include <algorithm>
@@ -63,6 +63,35 @@
 
 } // namespace tensor_axis
 
+namespace {
+
+// Tile t has coordinate (t div stride) mod partitions on an axis. Zero partitions leave that
+// undefined, and so does an explicit stride of zero. A derived stride needs no test of its own: it
+// is a product of the replicas and earlier partitions, so it is zero only when one of those is.
+bool has_zero_factor(const AxisTiling& axis) {
+  return axis.partitions == 0 || axis.tile_stride == std::uint16_t{0};
+}
+
+// Reads the fields and takes no product, so neither the order of the axes nor an overflow can hide
+// a zero. Example: axes of 3 and 0 partitions are found just like axes of 0 and 3.
+bool has_zero_factor(const TensorTiling& tiling) {
+  if (tiling.replicas == 0)
+    return true;
+  return std::any_of(tiling.axes.begin(), tiling.axes.end(),
+                     [](const AxisTiling& axis) { return has_zero_factor(axis); });
+}
+
+// The explicit stride if the axis has one, otherwise the running product. This is not
+// tile_stride.value_or(running): value_or returns the optional's 16-bit type and would cut a
+// running product of 65536 to 0.
+std::uint32_t stride_or(const AxisTiling& axis, std::uint32_t running) {
+  if (axis.tile_stride)
+    return std::uint32_t{*axis.tile_stride};
+  return running;
+}
+
+} // namespace
+
 // The padding multiple starts equal to the block size. With no explicit tile stride, axis_strides
 // derives the stride from the axes before this one.
 AxisTiling AxisTiling::create(TensorAxis axis, std::uint16_t partitions, std::uint32_t block_size,
@@ -75,6 +104,8 @@
                     .tile_stride = std::nullopt};
 }
 
+// The stride is stored as given. A stride of zero is accepted here and makes axis_strides fail with
+// EmptyAxisTiling.
 AxisTiling AxisTiling::with_tile_stride(std::uint16_t stride) const {
   AxisTiling tiling = *this;
   tiling.tile_stride = stride;
@@ -111,32 +142,42 @@
 
 [[nodiscard]] std::expected<std::vector<std::uint32_t>, LayoutError>
 TensorTiling::axis_strides() const {
+  // Zero replicas, zero partitions and explicit zero strides are rejected as an empty tiling before
+  // any product is taken, so an overflow below always comes from nonzero counts. A tiling without
+  // axes has no axis tiling to reject and gives an empty list.
+  if (!axes.empty() && has_zero_factor(*this))
+    return std::unexpected(layout_error::EmptyAxisTiling{});
   std::vector<std::uint32_t> strides;
   strides.reserve(axes.size());
   // Default strides form a mixed radix with the replicas as the fastest digit. Example: 2 replicas
   // and axes of 3 and 4 partitions give strides 2 and 6, with a running product of 24. An explicit
-  // tile_stride replaces the stride but still advances the running product.
+  // tile_stride replaces the stride of its own axis, and the running product still advances by the
+  // partitions of that axis.
+  // The replicas and partitions are 16-bit counts, but their product can be wider. Example: 256
+  // replicas and axes of 256 and 4 partitions give strides 256 and 65536.
   std::uint32_t running = replicas;
   for (const AxisTiling& axis : axes) {
-    const std::uint32_t stride = axis.tile_stride.value_or(running);
+    const std::uint32_t stride = stride_or(axis, running);
     const std::optional<std::uint32_t> next =
         tavix_platform::checked_mul(running, std::uint32_t{axis.partitions});
     if (!next)
       return std::unexpected(layout_error::TileCountOverflow{});
     running = *next;
-    // A zero stride, from an explicit zero or from zero replicas, is rejected as an empty tiling.
-    if (stride == 0)
-      return std::unexpected(layout_error::EmptyAxisTiling{});
     strides.push_back(stride);
   }
   return strides;
 }
 
 bool has_regular_tile_mapping(const TensorTiling& tiling, std::span<const std::uint32_t> strides) {
+  // A tiling with a zero factor has no mapping that could be regular. The steps below would not
+  // notice: an axis with zero partitions would be ignored like an axis with one, and zero replicas
+  // are a multiple of every base.
+  if (has_zero_factor(tiling))
+    return false;
   // A digit is (stride, partitions) of an axis with more than one partition.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> digits;
-  // Axes with one partition select nothing and are ignored. With no axis left, the mapping is
-  // trivially regular.
+  // The remaining axes have exactly one partition. They select nothing and are ignored. With no
+  // digit left, every tile holds the same coordinates and the mapping is trivially regular.
   for (std::size_t index = 0; index < tiling.axes.size() && index < strides.size(); ++index) {
     if (tiling.axes[index].partitions > 1)
       digits.emplace_back(strides[index], tiling.axes[index].partitions);
@@ -146,9 +187,11 @@
   // Sorting by stride makes the result independent of axis order.
   std::sort(digits.begin(), digits.end());
   const std::uint32_t base = digits.front().first;
-  // The replicas must be a multiple of the smallest stride. Each following stride must equal the
-  // previous stride times its partitions. Example: with 2 replicas, digits (2,3) and (6,4) pass,
-  // but (2,3) and (4,4) fail because 4 is not 6. An overflowing product also fails.
+  // The replicas, which are nonzero here, must be a multiple of the smallest stride. Each following
+  // stride must equal the previous stride times its partitions. Example: with 2 replicas, digits
+  // (2,3) and (6,4) pass, but (2,3) and (4,4) fail because 4 is not 6. An overflowing product also
+  // fails. The base is still tested for zero because the strides are the caller's and need not come
+  // from axis_strides.
   if (base == 0 || tiling.replicas % base != 0)
     return false;
   std::uint32_t expected = base;
